The web_response fuzz target spells the player's session id separately in the stored statistics, in the check on the shown error text and in the seeds. If one copy changes without the others, the "never holds the session id" check can pass without testing anything. State the id once for the target and its seeds, and keep the checks on the shown error text together, apart from the reading of the body. Seed bytes, checks and messages stay as they are.

The target reads a reply record and then does two unrelated things in one run of statements. It checks the error text as the submission window would show it, and it checks the position in the body. The first job needs its own setup: `m_SessionID` is set to "session", the text goes through `ErrorTextForDisplay`, and two `Require` calls follow. The literal "session" appears in the assignment and again in the `FindStringNoCase` call. The seeds repeat it in `CScriptedReply::Success("session")` and inside the refusal text "ERROR: Session<br>session expired".

These copies depend on each other, but nothing in the code says so. Suppose someone changes the id to "player-1" in the assignment and in the search, but overlooks the seeds. The refusal seed still says "session expired", so the shown text holds no "player-1" whether or not the window removes anything. `FindStringNoCase` then returns -1 and the check passes, although that seed no longer exercises it. With one constant, the same change turns the seed into "ERROR: Session<br>player-1 expired", and the id still reaches the check.

I therefore put `PlayerSessionID` in an unnamed namespace above the target and use it in the assignment, the search and the seeds. The statements about the shown text move into `CheckShownErrorText`, which takes the error message. The target then reads as a sequence of steps: write the record, check its shown text, check the position, read the lines. I considered adding only the constant, but the session setup would still sit in the middle of the body reading, although only the shown text needs it. I keep the assignment inside the helper, so it still runs for each input just before the text is made, and the helper does not depend on an earlier step.

The constant's value has one constraint worth a comment. `WithoutSecret` leaves a secret shorter than 4 characters alone, and the window probably removes the id through it. A very short id would therefore probably make the check fail for a reason unrelated to the input. "session" has 7 characters, so today's value is fine.

The refusal seed needs care because it contains the word twice: "Session" with a capital, then "session". The capitalised one exercises the search that ignores case. I build only the second from the constant and leave the first as a literal, with a comment saying it is the id in another case. Anyone who changes the id still has to adjust that word by hand. Deriving it would need case conversion code, which is too much for one seed.

For that seed the concatenation of "ERROR: Session<br>", "session" and " expired" gives exactly "ERROR: Session<br>session expired", the same text as today. The success reply likewise still receives "session". Seed order is unchanged, and both `Require` messages keep their wording and run before the position check, as now. No new test is needed, since replaying the existing seeds covers the helper. That replay should pin down that the refusal seed still reaches the session check.

@@ -12,6 +12,25 @@
 #include "game/progress/Stats.h"
 #include "runtime/MemFile.h"
 
+namespace {
+
+// The session id of the player who reads the replies; the seeds name the same one. At least 4
+// characters: a shorter secret is left alone in a shown text.
+constexpr const char* PlayerSessionID = "session";
+
+// Makes the error text into what the submission window shows and holds it to its promises.
+void CheckShownErrorText(const CJString& errorMessage)
+{
+    // A session id to keep out of what is shown, as a player who connected has one.
+    CStats::Instance()->m_SessionID = PlayerSessionID;
+    const CJString shown = CSubmitLevelSetWindow::ErrorTextForDisplay(errorMessage);
+    OrbFuzz::Require(shown.GetLen() <= MaxShownReplyTextLength + 3, "the shown error text is bounded");
+    OrbFuzz::Require(shown.FindStringNoCase(CJString(PlayerSessionID)) < 0,
+                     "the shown error text never holds the session id");
+}
+
+}  // namespace
+
 ORB_FUZZ_TARGET(web_response)
 {
     if (size > 0x100000)
@@ -21,12 +40,7 @@
     std::unique_ptr<CWebResponse> response(CWebTransfer::ReadWebResponse(&page, 200, CJString()));
     OrbFuzz::Require(response != nullptr, "a body always gives a reply record");
     OrbFuzz::WriteObjectText(*response, false);
-    // A session id to keep out of what is shown, as a player who connected has one.
-    CStats::Instance()->m_SessionID = "session";
-    const CJString shown = CSubmitLevelSetWindow::ErrorTextForDisplay(response->m_ErrorMessage);
-    OrbFuzz::Require(shown.GetLen() <= MaxShownReplyTextLength + 3, "the shown error text is bounded");
-    OrbFuzz::Require(shown.FindStringNoCase(CJString("session")) < 0,
-                     "the shown error text never holds the session id");
+    CheckShownErrorText(response->m_ErrorMessage);
     OrbFuzz::Require(page.GetPosition() <= int64_t(size), "the body's position stays inside it");
     CJString line;
     for (unsigned int lines = 0; lines < 100000 && page.ReadLine(&line); ++lines) {
@@ -38,12 +52,14 @@
 {
     // What the loopback server answers, and the bodies the transfer tests script.
     seeds.push_back(MakeTwoSetCatalogReply());
-    for (const CScriptedReply& reply : {CScriptedReply::Success("session"), CScriptedReply::Failure("ERROR: No<br>way"),
-                                        CScriptedReply::ServerError(), CScriptedReply::OneByte()})
+    for (const CScriptedReply& reply :
+         {CScriptedReply::Success(PlayerSessionID), CScriptedReply::Failure("ERROR: No<br>way"),
+          CScriptedReply::ServerError(), CScriptedReply::OneByte()})
         seeds.push_back(reply.m_Body);
     seeds.push_back(MakeReplyText("CRatingData", {{"DidSend", "0"}, {"tags", "kids"}}));
     seeds.push_back("CWebResponse\r\n{\r\n\tSuccess=1\r\n");
-    // A refusal whose text names the session, as a server's message may.
-    seeds.push_back(
-        MakeReplyText("CWebResponse", {{"Success", "0"}, {"ErrorMessage", "ERROR: Session<br>session expired"}}));
+    // A refusal whose text names the session, as a server's message may: the id in another case
+    // first, then as it stands.
+    const std::string expired = std::string("ERROR: Session<br>") + PlayerSessionID + " expired";
+    seeds.push_back(MakeReplyText("CWebResponse", {{"Success", "0"}, {"ErrorMessage", expired}}));
 }
